When the list of lent media is ordered by borrower, date, remark or title, media that are equal in that column come out in no defined order. This is the normal case, because media lent together all get the same borrower, date and remark. The list then looks unsorted inside such a group, and nothing guarantees the same sequence the next time it is read. Media with the same borrower, date or remark should follow each other by title, and media with the same title by their internal key. Ordering by internal key and reading without an order should stay as they are.

`orderingColumn` turns a `LentOrder` into exactly one column name, and `readLentMedia` appends that name after " order by ". The database is therefore told about a single sort key. For rows that compare equal in that key, SQL promises no sequence at all. The rows come in whatever order the engine happens to produce, which is probably the storage order today, but nothing in the statement asks for it.

Ties are not a corner case here. `lendMedia` takes a whole span of media and one `Loan`, and it marks all of them with the same borrower, date and remark. Lending ten films to one person in a single step therefore produces ten rows that are equal in `verliehen_an`, `verliehen_datum` and `verliehen_kommentar`. Whichever of these three the user chooses, the group has no defined order inside. `LentOrder::Title` has the same weakness on a smaller scale, when two media carry the same title. Only `LentOrder::Nummer` is safe, because the internal key identifies a medium.

The cause is that the function can only express one column, so I want it to return the complete list of sort columns, the most significant first. The column that the user chose stays in front, so the primary order does not change. For borrower, date and remark, `titel` comes next, because a title is what a reader looks for inside a group of films lent to the same person. `nummer` comes last, because it settles what the title leaves equal. For the title order the list is `titel` and `nummer`, and for the key order it is `nummer` alone.

Adding only `nummer` as a second key would be smaller and would already make the order defined. But the group would then follow the internal key, which says little to somebody searching a list of lent films by name. Having the title in the middle costs nothing extra in structure, and it fixes the visible half of the problem as well as the formal half.

I also considered sorting the vector after it has been read. That would need a text comparison in C++, while the store gives text columns a German-aware, case-insensitive collation on its own connection. A second comparison could disagree with the one used for the primary column, for instance on umlauts or on upper and lower case. Leaving the whole order to the statement keeps one set of rules for each sort column.

Take two media lent to "Nachbar": number 4 with the title "Wolken" and number 9 with the title "Anker". Ordered by borrower, the present statement ends in "order by verliehen_an", the two rows tie, and either may come first. With the new list it ends in "order by verliehen_an, titel, nummer", so number 9 comes before number 4 on every read. If numbers 9 and 12 are both titled "Anker" and the list is ordered by title, "order by titel" leaves them open, while "order by titel, nummer" puts 9 before 12.

The edge cases stay simple. Because of the collation, titles that differ only in case count as equal, so the internal key decides between them, which is a sensible end point. A missing borrower that is stored as NULL and one stored as an empty text are different values to the sort, exactly as before. I leave that alone, since it concerns the primary column and not the ties. When no order is given, the `if (order)` branch is skipped and no "order by" is added, so that reading keeps its documented meaning of the collection's own order.

Nothing changes for callers in terms of signatures: the helper lives in the unnamed namespace, and `readLentMedia` keeps its parameters and its result type. What they can notice is the sequence inside groups of equal values. The statement passes through the program's Jet SQL handling, and a comma-separated list after "order by" is ordinary syntax there, so I expect it to pass unchanged, but a test that really reads through `Query` should confirm it. The names joined into the statement are all fixed literals in the helper, so no user text enters it.

A test should lend several media in one call, with titles whose alphabetical order differs from the order of their keys, and then read them by borrower, by date and by remark, expecting title order each time. A second case needs two media with the same title and should expect ascending keys under `LentOrder::Title` and inside a borrower group. It is also worth pinning that two different borrowers still separate the list before titles matter, so that the title can never override the chosen column.

@@ -2,7 +2,8 @@
  * Lends and takes back media by writing the four lending columns of their haupt rows, a group at a
  * time under one batch transaction, and reads titles and lent media back. The update object is
  * built once with the column texts and written group by group. After a lend, the texts it actually
- * stored are returned instead of the ones given.
+ * stored are returned instead of the ones given. Lent media read in an order are sorted down to the
+ * single medium: where the chosen column is equal, the title decides, and then the internal key.
  */
 #include "loans.h"
 
@@ -12,21 +13,30 @@
 
 namespace {
 
-// LentOrder::Nummer orders by the internal key, the same column the switch falls back to.
-QString orderingColumn(LentOrder order) {
+// The columns to order by, the most significant first.
+//
+// Media lent together share their borrower, date and remark, so ties in the chosen column are the
+// normal case. The title decides between such media, and the internal key between media with the
+// same title. The key ends each list because it identifies a medium: no tie is left whose order
+// the database could choose freely.
+//
+// LentOrder::Nummer needs the internal key alone, the same list the switch falls back to.
+QStringList orderingColumns(LentOrder order) {
+    const QString title = QStringLiteral("titel");
+    const QString key = QStringLiteral("nummer");
     switch (order) {
         case LentOrder::Title:
-            return QStringLiteral("titel");
+            return {title, key};
         case LentOrder::Borrower:
-            return QStringLiteral("verliehen_an");
+            return {QStringLiteral("verliehen_an"), title, key};
         case LentOrder::Date:
-            return QStringLiteral("verliehen_datum");
+            return {QStringLiteral("verliehen_datum"), title, key};
         case LentOrder::Remark:
-            return QStringLiteral("verliehen_kommentar");
+            return {QStringLiteral("verliehen_kommentar"), title, key};
         case LentOrder::Nummer:
             break;
     }
-    return QStringLiteral("nummer");
+    return {key};
 }
 
 }  // namespace
@@ -75,7 +85,8 @@
     // Without an order no "order by" is added, so the rows come in whatever order the database
     // returns them.
     if (order) {
-        select += QStringLiteral(" order by ") + orderingColumn(*order);
+        const QStringList columns = orderingColumns(*order);
+        select += QStringLiteral(" order by ") + columns.join(QStringLiteral(", "));
     }
     Query query(database, select);
     std::vector<LentMedium> media;
